The scene benchmark always measures the same scene: 2,000 sprites, 500 of them with rigid bodies and 200 with animators. To see how frame cost grows, or how much of it comes from bodies or animators, one has to change the source and rebuild. Let the command line give the three counts, in the order sprites, bodies, animators. Without arguments the scene stays as it is today. Larger scenes should still start within the camera's view. Arguments that do not describe a usable scene should end the run with a message and exit code 1 before anything is measured.

The scene's size is fixed by the constants kSprites, kBodies and kAnimated at the top of main, and main takes no parameters. Anything typed after the program name is silently ignored, so a run with 4000 1000 400 still builds 2000 sprites with 500 bodies and 200 animators. The result is one mean frame time for one mixture. That figure says whether the whole frame became slower, but not whether sprites, physics or animators are responsible, nor how the cost grows with the scene.

Making the three counts run-time values answers both questions with the existing measurement. Running 2000 0 0 and comparing it with the default shows roughly what the bodies and animators add, and doubling every count shows how the cost scales. I could instead time each frame step separately, but run_frame runs the whole frame in one call, so that would need hooks in the runtime. Changing the scene from outside needs nothing beyond this program.

I take either all three counts or none. If a single argument were allowed, 500 alone would leave 500 bodies and 200 animators on 500 sprites, which cannot work, and the user would have to remember the defaults to understand the refusal. With three plain positions, the usage text fits on one line and there are no option names to parse. Any other number of arguments returns that usage text.

The defaults move into a small struct, SceneSize, whose initial values are 2000, 500 and 200. With no arguments, read_size returns at once and leaves them untouched. The loop then places the same objects, and the first printed line carries the same numbers. This matters because figures from earlier default runs should remain comparable with new ones.

The relation between the counts needs a check. Bodies go to the first sprites and animators to the last, and the existing comment explains why: physics and animation must not write the same transform. With fixed constants the ranges 0 to 499 and 1800 to 1999 are obviously apart, but free counts can make them meet. For 600 500 200, animators would start at sprite 400 while bodies run to 499, so 100 objects would carry both. The new condition compares 500 with 600 - 200 = 400 and refuses the scene. Counts that exactly fill the scene, such as 700 500 200, are accepted, because 500 is not greater than 500.

I write that condition as a subtraction on purpose. The sum of two large int counts could overflow, whereas subtracting one non-negative int from another cannot. It also covers more animators than sprites: the difference is then negative, and any body count, even zero, is greater than it. A separate test for that case would be redundant.

For reading a number, std::from_chars suits better than atoi, which turns "abc" into 0 and accepts "20x" as 20. parse_count demands that the conversion succeeds, that it consumes the whole argument and that the value is not negative. A value too large for int fails the conversion itself. Zero stays valid for each count, since a scene without bodies or animators is precisely what the comparison needs, and an empty scene shows the fixed cost of a frame. On a refusal, main prints the reason to stderr and returns 1, the same way it already treats a failed set_controller. This happens before the temporary folder is touched, so a mistyped argument leaves nothing behind.

The camera also has to follow the size. Sprites stand in rows of 80, 1.6 units apart, starting at y = -20, and the camera's orthographic size of 25 is half the visible height. The default scene has 25 rows, the last at y = 18.4, which fits. With 4000 sprites there are 50 rows and the last stands at y = 58.4, far above the visible edge at 25. If the renderer leaves out what the camera does not show, which I would still have to check, the larger scene would be measured too cheaply. Either way, a scene that is mostly off screen is a poor model of a busy one.

I enlarge the view rather than squeeze the rows together. Closer rows would eventually make neighbouring box colliders overlap, and then the physics cost would change for a reason other than the number of bodies. The new size is the larger of 25 and the height of row sprites / 80 plus 5 units. For 2000 sprites that is 25 * 1.6 - 20 + 5 = 25, exactly the present value, and for 4000 it is 65. Smaller scenes keep 25. Bodies with gravity still fall during the run, so the view is only meant to contain the starting layout.

A check should pin down a few runs. No arguments must report 2000, 500 and 200, and 4000 1000 400 must report those counts. The inputs 600 500 200, 10 x 0, -5 0 0 and a lone 500 must each print a reason and exit with 1. Timings should not be asserted, since they depend on the machine. Finally, the comments that state fixed counts and sprite ranges have to describe them as defaults, because otherwise they would be false for any other scene.

@@ -1,10 +1,16 @@
-// Prints the frame cost of a busy scene without drawing: 2,000 sprites, 500 of them with rigid
-// bodies and 200 with animators; one frame = updates + physics + animators + building the draw list.
-//   build/release/bin/scene_bench
+// Prints the frame cost of a busy scene without drawing: by default 2,000 sprites, 500 of them with
+// rigid bodies and 200 with animators; one frame = updates + physics + animators + building the draw
+// list. Other counts show how the cost grows, or (with 0) what bodies or animators add to it.
+//   build/release/bin/scene_bench [sprites bodies animators]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/anim_module.h"
 #include "engine/physics/physics_module.h"
@@ -20,10 +26,40 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
 }
+
+// How many sprites the scene has, and how many of them carry a body or an animator.
+struct SceneSize {
+  int sprites = 2000, bodies = 500, animated = 200;
+};
+
+// True when the whole text is a decimal number from 0 up that fits an int.
+bool parse_count(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= 0;
+}
+
+// Reads the three counts from the command line; without arguments `size` keeps its defaults.
+// Returns "" or the reason why the arguments describe no usable scene.
+std::string read_size(int argc, char** argv, SceneSize& size) {
+  if (argc <= 1) return "";
+  if (argc != 4) return "usage: scene_bench [sprites bodies animators]";
+  int* counts[] = {&size.sprites, &size.bodies, &size.animated};
+  for (int i = 0; i < 3; ++i)
+    if (!parse_count(argv[i + 1], *counts[i])) return std::string("not a valid count: ") + argv[i + 1];
+  // No object may have both a body and an animator. A difference of counts cannot overflow.
+  if (size.bodies > size.sprites - size.animated)
+    return "bodies and animators together must not outnumber the sprites";
+  return "";
+}
 }  // namespace
 
-int main() {
-  constexpr int kSprites = 2000, kBodies = 500, kAnimated = 200;
+int main(int argc, char** argv) {
+  SceneSize scene;
+  if (std::string why = read_size(argc, argv, scene); !why.empty()) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+  }
   fs::path root = fs::temp_directory_path() / "tinyfarm-scene-bench";
   // An earlier run that ended before its cleanup may have left files here.
   fs::remove_all(root);
@@ -50,9 +86,12 @@
 
   tf::Object* cam = rt.spawn("Main Camera");
   cam->set_local_position({0, 0, -10});
-  cam->add_component<tf::Camera>()->set_orthographic_size(25);
+  // The view grows with the rows of sprites placed below, so that a larger scene starts inside it;
+  // the default scene gives exactly 25.
+  float rows_top = -20.0f + (scene.sprites / 80) * 1.6f;
+  cam->add_component<tf::Camera>()->set_orthographic_size(std::max(25.0f, rows_top + 5.0f));
   const tf::Sprite* dot = render.sprites().find("B/dot");
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < scene.sprites; ++i) {
     // The object is attached and awakened only after its components are set up. Until then
     // set_controller merely binds the controller; the Animator enters its entry state when it is
     // enabled.
@@ -60,15 +99,16 @@
     // Rows of 80: sprite 85 lands at x = -40 + 5 = -35 and y = -20 + 1.6 = -18.4.
     o->set_local_position({-40.0f + (i % 80), -20.0f + (i / 80) * 1.6f, 0});
     o->add_component<tf::SpriteRenderer>()->set_sprite(dot);
-    if (i < kBodies) {
+    if (i < scene.bodies) {
       o->add_component<tf::BoxCollider2D>();
       auto* body = o->add_component<tf::Rigidbody2D>();
       // Odd bodies have no gravity and even ones fall at a fifth of it.
       body->gravity_scale = i % 2 ? 0.0f : 0.2f;
     }
-    // Animators go to sprites 1800 to 1999 and bodies to 0 to 499, so no object has both and
-    // physics and animation do not write the same transform.
-    if (i >= kSprites - kAnimated) {
+    // Animators go to the last sprites (by default 1800 to 1999) and bodies to the first (0 to
+    // 499). read_size refuses counts whose ranges meet, so no object has both and physics and
+    // animation do not write the same transform.
+    if (i >= scene.sprites - scene.animated) {
       auto* a = o->add_component<tf::Animator>();
       // An empty string means success; otherwise it holds the reason.
       std::string err = a->set_controller("animations/bob");
@@ -86,7 +126,8 @@
   auto t = Clock::now();
   for (int i = 0; i < kFrames; ++i) rt.run_frame(1 / 60.f);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count() / kFrames;
-  std::printf("scene: %d sprites, %d with rigid bodies, %d with animators\n", kSprites, kBodies, kAnimated);
+  std::printf("scene: %d sprites, %d with rigid bodies, %d with animators\n", scene.sprites, scene.bodies,
+              scene.animated);
   std::printf("  one frame (update + physics + animators + draw list, no drawing): %.3f ms (mean of %d)\n", ms,
               kFrames);
   // This is the list from the last timed frame, not a total over the run.
